The tests of the zeroing press can pass while the press itself misbehaves. What a successful press puts into the corrected text is not checked. The test for a press without a number starts with the zeroed mark unset and the button down, so a press that cleared the mark or forced the button down would go unnoticed. Please make these tests catch wrong texts after a successful press. They should also catch any change to the mark, button or zero after a failed one, including when failed presses fall between two good ones. The program's behaviour stays as it is.

The contract of `zeroOnReading` has two halves. With a number, it takes the reading as zeroed, sets the mark, flips the button state and makes the corrected reading the new zero. Without a number, it still takes a reading that is present, but leaves the zero, the mark and the button state as they were. The tests name both halves, yet several of their checks cannot fail for the mistakes they appear to cover.

The clearest case is `NoNumberChangesNothingButTheReading`. It creates a fresh `TPomiar`, whose `zeroed` is 0 by default, calls the press and then expects `q.zeroed` to be 0. That catches a press that sets the mark by mistake. It cannot catch a press that clears the mark, because the mark is already clear.

Take the reading `"<font"` and suppose that the press wrongly wrote 0 into `q.zeroed`. Under the present lines the mark starts at 0 and ends at 0, so the check passes. When the same reading is also tried with the mark starting at 1, the faulty press leaves 0 where 1 is expected, and the test fails. At the station such a fault would matter, because readings would silently stop being corrected after one bad page.

The button has the same weakness in the other direction. `down` starts at true and is expected to be true afterwards, so a press that toggles it is caught, but one that simply assigns true is not. A single starting state can only reveal a move away from that state. Both states are therefore needed for the mark and for the button, and since the two are independent, I go through all their combinations.

The zero does not need this treatment. It starts at 1.5 with the text `"1.5"`, which differs from its default, so both a reset and an overwrite already show up. The three readings also stay: text that is no number, an empty text, and no reading at all. Together with the two marks and the two button states this makes twelve combinations, which are cheap because the press only works on values in memory.

In the successful presses the gap is the text output. In `TwoPressesOnAStillTargetGiveTheRawReadingsBack`, `raw` and `text` start empty, the press fills them, and `takeReading` is then called with the same variables before either is compared. The comparison with `"0"` therefore checks `takeReading` and says nothing about the press. In `NewZeroIsTheReadingCorrectedByThePreviousZero`, `raw` is compared but `text` is not.

Consider a press on `"12.5"` that updated the zero correctly but forgot to write `text`. Under the present lines `text` is still empty after the first press, `takeReading` then writes `"0"` into it, and the test passes. With both texts starting as `"old"` and compared straight after the press, the expected `"12.5"` meets `"old"` and the test fails.

The expected values follow from the order in which the press works. The reading is corrected by the zero that was in force before the press, and that corrected reading becomes the new zero. For the first press the old zero is 0, so the text is `"12.5"`. For the second press the old zero is 12.5, so the text is `"0"`. With an old zero of 10 the text is `"2.5"`. In each case this matches the `zeroText` that the tests already expect.

The second press needs extra care. Just before it, `takeReading` leaves `text` at `"0"` and `raw` at `"12.5"`, which are exactly the values that the press should produce. Comparing them afterwards without a reset would prove nothing, so I set both back to `"old"` first.

Checking the fields after a failed press is good, but the effect on the next reading is what a user of the station sees. So after each failed press I also take `"12.5"` as an ordinary reading. With the mark set, the untouched zero of 1.5 must give `"11"`; with the mark unset, the text must come through as `"12.5"`. This ties the unchanged fields to a visible result.

There is also a sequence that the single-press cases do not cover: failed presses between two good ones. After a good press on `"12.5"`, a press on `"<font"` and a press without any reading must leave the button down and the zero at 12.5. A reading of `"15"` then gives `"2.5"`. The next good press on `"15"` stores 2.5 as the zero and releases the button, and `"15"` reads as `"12.5"` afterwards. All these numbers are exact in single precision, so no rounding blurs the comparison.

I considered turning the failed press into a parameterised suite. That would need a struct with a printer and a name for each of the twelve combinations, and those names would only repeat the values. Nested loops inside the existing test keep its name and its checks together. Their drawback is that a failure does not say which combination it belongs to, so a `SCOPED_TRACE` prints the reading, the mark and the button state. `PrintToString` also makes the empty text distinguishable from an absent reading.

Some details follow from this. The comment above the failed-press test explains its starting values, so it has to say why the mark and the button go through both states. The tests use `std::optional` directly and now also `std::nullopt`, so including `<optional>` here is better than relying on the header under test to bring it in.

Nothing in the program changes, and no present check is dropped: the old starting state of mark 0 and button down makes up three of the twelve combinations, one for each reading. What the tests should pin down is that a good press writes both texts using the old zero, and that a failed press leaves the mark, the button and the zero alone from any starting state. The new expectations follow from the documented contract of `zeroOnReading` and `takeReading`, so they should hold for the code as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -190,22 +191,30 @@
     TPomiar q;
     // The button's state, kept by the caller and flipped by each press that finds a number.
     bool down = false;
-    std::string raw, text;
+    // As in ZeroApplied, a text that no check expects shows an output left unwritten.
+    std::string raw = "old", text = "old";
     ASSERT_TRUE(zeroOnReading(std::string("12.5"), q, down, raw, text));
     EXPECT_TRUE(down);
     EXPECT_EQ(q.zeroed, 1);
     EXPECT_FLOAT_EQ(q.zero, 12.5f);
     EXPECT_EQ(q.zeroText, "12.5");
+    // The press itself corrects by the zero it found, which was still 0, and not by the new one.
+    EXPECT_EQ(raw, "12.5");
+    EXPECT_EQ(text, "12.5");
     takeReading("12.5", q, raw, text);
     EXPECT_EQ(text, "0");
 
     // The second press sees 12.5 less the zero of 12.5, which is 0, and stores that as the new
     // zero. Readings then come through unchanged although the zeroed mark is still set.
+    // Both texts already hold what this press should give, so they are reset before it.
+    raw = text = "old";
     ASSERT_TRUE(zeroOnReading(std::string("12.5"), q, down, raw, text));
     EXPECT_FALSE(down);
     EXPECT_EQ(q.zeroed, 1) << "the mark stays for good";
     EXPECT_FLOAT_EQ(q.zero, 0.0f);
     EXPECT_EQ(q.zeroText, "0");
+    EXPECT_EQ(raw, "12.5");
+    EXPECT_EQ(text, "0");
     takeReading("12.5", q, raw, text);
     EXPECT_EQ(text, "12.5");
     EXPECT_EQ(raw, "12.5");
@@ -219,34 +228,71 @@
     q.zeroed = 1;
     q.zero = 10.0f;
     bool down = true;
-    std::string raw, text;
+    std::string raw = "old", text = "old";
     ASSERT_TRUE(zeroOnReading(std::string("12.5"), q, down, raw, text));
+    EXPECT_FALSE(down);
+    EXPECT_EQ(q.zeroed, 1);
+    EXPECT_FLOAT_EQ(q.zero, 2.5f);
+    EXPECT_EQ(q.zeroText, "2.5");
+    EXPECT_EQ(text, "2.5");
+    EXPECT_EQ(raw, "12.5");
+}
+
+// A reading that is present but no number still replaces both texts, while an absent one leaves
+// them at 12.0, hence the value_or below. The zero starts at a value other than its default, so a
+// reset would show as well as an overwrite. The mark and the button have only two states each, and
+// a check sees only a move away from the starting one, so both states are tried for both.
+TEST(DistanceZeroing, NoNumberChangesNothingButTheReading)
+{
+    for (const std::optional<std::string>& reading :
+         {std::optional<std::string>("<font"), std::optional<std::string>(""), std::optional<std::string>()}) {
+        for (const bool zeroed : {false, true}) {
+            for (const bool wasDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "reading " << ::testing::PrintToString(reading)
+                                                  << ", zeroed " << zeroed << ", down " << wasDown);
+                TPomiar q;
+                q.zeroed = zeroed;
+                q.zero = 1.5f;
+                q.zeroText = "1.5";
+                bool down = wasDown;
+                std::string raw = "12.0", text = "12.0";
+                EXPECT_FALSE(zeroOnReading(reading, q, down, raw, text));
+                EXPECT_EQ(down, wasDown);
+                EXPECT_EQ(q.zeroed, zeroed ? 1 : 0);
+                EXPECT_FLOAT_EQ(q.zero, 1.5f);
+                EXPECT_EQ(q.zeroText, "1.5");
+                EXPECT_EQ(raw, reading.value_or("12.0"));
+                EXPECT_EQ(text, reading.value_or("12.0"));
+                // The next number is reduced by the untouched zero, but only while the mark is set.
+                takeReading("12.5", q, raw, text);
+                EXPECT_EQ(raw, "12.5");
+                EXPECT_EQ(text, zeroed ? "11" : "12.5");
+            }
+        }
+    }
+}
+
+// Presses that find no number don't count: the zero of 12.5 stays in force through them, and the
+// next press on a number is still the second one, which lets the button up.
+TEST(DistanceZeroing, FailedPressesBetweenTwoGoodOnesDoNotCount)
+{
+    TPomiar q;
+    bool down = false;
+    std::string raw = "old", text = "old";
+    ASSERT_TRUE(zeroOnReading(std::string("12.5"), q, down, raw, text));
+    EXPECT_FALSE(zeroOnReading(std::string("<font"), q, down, raw, text));
+    EXPECT_FALSE(zeroOnReading(std::nullopt, q, down, raw, text));
+    EXPECT_TRUE(down);
+    EXPECT_EQ(text, "<font");
+    takeReading("15", q, raw, text);
+    EXPECT_EQ(text, "2.5");
+
+    ASSERT_TRUE(zeroOnReading(std::string("15"), q, down, raw, text));
     EXPECT_FALSE(down);
     EXPECT_FLOAT_EQ(q.zero, 2.5f);
     EXPECT_EQ(q.zeroText, "2.5");
-    EXPECT_EQ(raw, "12.5");
-}
-
-// A reading that is present but no number still replaces both texts, while an absent one leaves
-// them at 12.0, hence the value_or below. The zero and the button start at values other than their
-// defaults, so a reset would show as well as an overwrite.
-TEST(DistanceZeroing, NoNumberChangesNothingButTheReading)
-{
-    for (const std::optional<std::string>& reading :
-         {std::optional<std::string>("<font"), std::optional<std::string>(""), std::optional<std::string>()}) {
-        TPomiar q;
-        q.zero = 1.5f;
-        q.zeroText = "1.5";
-        bool down = true;
-        std::string raw = "12.0", text = "12.0";
-        EXPECT_FALSE(zeroOnReading(reading, q, down, raw, text));
-        EXPECT_TRUE(down);
-        EXPECT_EQ(q.zeroed, 0);
-        EXPECT_FLOAT_EQ(q.zero, 1.5f);
-        EXPECT_EQ(q.zeroText, "1.5");
-        EXPECT_EQ(raw, reading.value_or("12.0"));
-        EXPECT_EQ(text, reading.value_or("12.0"));
-    }
+    takeReading("15", q, raw, text);
+    EXPECT_EQ(text, "12.5");
 }
 
 // The fuzz seeds of the page reader are sensor pages with the fuzzer's three trailing
